The sandbox benchmarks collect the log in memory and then discard it. If a run logs warnings or errors, nothing in its output shows it, and its timings look as good as any others. Set-up failures are worse: when the sample scene does not load, or the controller lacks one of the spawn actions, the benchmark carries on regardless and probably brings down the whole process without a reason. Each result should carry the number of warnings and errors logged, their texts should reach stderr without flooding it, and those two set-up failures should skip the benchmark with the logged reason.

Each of these benchmarks starts by declaring a MemoryLogSink called quiet. Log lines are fanned out to whatever sinks are attached, so this sink keeps every line, but no benchmark reads quiet again. When the function returns, the entries are destroyed along with it. A warning or an error raised while the scene loads or while frames run therefore disappears, and the reported time gives no hint that the engine was complaining.

Set-up has a related gap. SandboxEngine calls LoadSceneNow("SampleScene") and ignores the bool it returns, although LoadSceneNow is documented to return false, with an error line, for an unknown name. The function then runs 60 ticks and returns the engine as if all were well. Controller dereferences e.scene() and the result of Find without a check, so a failed load probably ends in a crash there or already in the ticks. The one line that explains it sits in a sink that nobody prints.

FindAction has the same shape of problem. It returns an empty std::function when the component has no action of that name. BM_SpawnFrame stores the result in press without testing it, and FullSandbox calls the result on the spot. Calling an empty std::function throws std::bad_function_call, which does not say which name was wrong. The names are plain strings, so the compiler cannot catch a renamed action.

I want the reporting to live in the sink itself, because every benchmark already declares one first. A small class derived from MemoryLogSink takes the benchmark::State and reports in its destructor. Since the sink is declared before the engine, it is destroyed after it, so lines logged during engine teardown are counted too. The alternative is a report call at the end of each benchmark, but that is easy to forget in the next one, and it would miss both the teardown lines and the early returns.

The destructor does two things. It sets the counters log_warnings and log_errors from CountLevel, so both numbers appear next to the time in whichever output format is chosen. These are totals for the run, set-up included, and not averages per iteration, so a warning logged every frame grows with the iteration count. It also writes the texts to stderr, which keeps stdout clean for anyone who saves the results as JSON from there.

Printing needs some restraint. The library calls a benchmark function several times while it settles on an iteration count, so a set-up warning would otherwise be repeated for each call. A function-local static set remembers the lines already written, with the level as part of the line, and skips repeats for the rest of the process. A message that contains a changing number would still defeat that, so I stop after 20 distinct lines. The price is that a later benchmark repeating a known message shows it only in its counters, and so does anything new past the limit. I accept that, because the counters are never capped.

For failed set-up I keep one convention: the function that fails logs an error and returns null or an empty action, and the benchmark skips. LoadSceneNow already logs its own error, so SandboxEngine only has to return nullptr. For actions I wrap FindAction in a helper that logs the missing name. The skip method then takes the last error line as the reason for SkipWithError, because the failure that stops set-up is logged just before control returns. If no error was logged, the reason falls back to "set-up failed". I pass the text with c_str(), which suits both the older and newer signatures of SkipWithError.

Suppose the controller no longer had CarBoi. Today BM_SpawnFrame gets an empty press, runs the quiet frame, and throws std::bad_function_call at press(), which ends the process unless something catches it. With the new check, the error "UIStuff has no action CarBoi" is logged before the loop and becomes the skip reason, and "error: UIStuff has no action CarBoi" goes to stderr. The remaining benchmarks can still run. FullSandbox meets the same name in its loop, returns nullptr, and FullFrames skips with the same reason.

A healthy run should measure what it measures now. The timed loops are untouched, the new checks happen before them, and the sink still stores entries through the same inherited Write. With two warnings and no errors logged, the result gains log_warnings of 2 and log_errors of 0, where today it shows neither. Returning before the loop is allowed once SkipWithError has been called, and it matters here because the code after the loop dereferences e.

There is no unit test around a benchmark program, so I would check this by hand. Temporarily misspelling the scene name should give skipped benchmarks whose reason is the loader's error line, and misspelling one action should skip that action's spawn benchmarks and the full sandbox ones, while the empty sandbox still reports times. An ordinary run should show both counters on every result, and each distinct message at most once on stderr.

@@ -8,6 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "platform/ads/ad_client.h"
@@ -47,9 +50,54 @@
         InstallPhysics(*e);
         InstallAudio(*e, false);
     }
-    e->LoadSceneNow("SampleScene");
+    if (!e->LoadSceneNow("SampleScene")) return nullptr;  // it logged the error
     for (int k = 0; k < 60; ++k) e->Tick();  // past the opening
     return e;
+}
+
+// Keeps a benchmark's log off the terminal while it runs and reports it at
+// the end: the warnings and errors, set-up and teardown included, are counted
+// in the result's counters and their texts go to stderr. Declare it before
+// the engine.
+class BenchLog : public MemoryLogSink {
+public:
+    explicit BenchLog(benchmark::State& state) : state_(state) {}
+    ~BenchLog() override {
+        // The library calls a benchmark several times while it settles on an
+        // iteration count: each line is written once per process.
+        static std::set<std::string> written;
+        for (const Entry& entry : entries) {
+            if (written.size() >= kMaxWritten) break;
+            if (entry.level == LogLevel::Info) continue;
+            std::string line =
+                (entry.level == LogLevel::Error ? "error: " : "warning: ") + entry.text;
+            if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+        }
+        state_.counters["log_warnings"] = CountLevel(LogLevel::Warning);
+        state_.counters["log_errors"] = CountLevel(LogLevel::Error);
+    }
+
+    // Skips the benchmark, whose set-up failed; the last error line is the
+    // reason.
+    void SkipFailedSetup() {
+        std::string reason = "set-up failed";
+        for (const Entry& entry : entries)
+            if (entry.level == LogLevel::Error) reason = entry.text;
+        state_.SkipWithError(reason.c_str());
+    }
+
+private:
+    // Distinct lines written per process, for messages that vary by frame.
+    static constexpr size_t kMaxWritten = 20;
+    benchmark::State& state_;
+};
+
+// A spawn button's action; empty, with an error line, when the controller has
+// none of that name.
+std::function<void()> SpawnAction(UIStuff& ui, const char* name) {
+    auto action = FindAction(ui, name);
+    if (!action) LogLine(LogLevel::Error) << "UIStuff has no action " << name;
+    return action;
 }
 
 UIStuff& Controller(Engine& e) {
@@ -68,10 +116,12 @@
 // the same state; the reported time is the pressed frame, and `extra_ms`
 // the mean difference, which is the spawn's cost.
 void BM_SpawnFrame(benchmark::State& state) {
-    MemoryLogSink quiet;
+    BenchLog log(state);
     auto e = SandboxEngine(static_cast<int>(state.range(1)));
+    if (!e) return log.SkipFailedSetup();
     UIStuff& ui = Controller(*e);
-    auto press = FindAction(ui, kActions[state.range(0)]);
+    auto press = SpawnAction(ui, kActions[state.range(0)]);
+    if (!press) return log.SkipFailedSetup();
     // The physics steps every 0.02 s and frames last 1/60 s: run frames in
     // pairs of 0.02 s so that the quiet and the pressed frame both step once.
     e->SetFrameTime(0.02);
@@ -102,13 +152,16 @@
 // container so that it stays.
 std::unique_ptr<Engine> FullSandbox(int drawing) {
     auto e = SandboxEngine(drawing);
+    if (!e) return nullptr;
     UIStuff& ui = Controller(*e);
     for (const char* a : kActions) {
         if (std::string(a) == "Bamb") {
             e->scene()->Instantiate(*ui.Bombs, ui.CamPos->Position() + Vec3{2, 0, 0}, 0,
                                     ui.Trash.get());
         } else {
-            FindAction(ui, a)();
+            auto press = SpawnAction(ui, a);
+            if (!press) return nullptr;
+            press();
         }
         for (int k = 0; k < 20; ++k) e->Tick();
     }
@@ -117,8 +170,9 @@
 }
 
 void FullFrames(benchmark::State& state, int drawing) {
-    MemoryLogSink quiet;
+    BenchLog log(state);
     auto e = FullSandbox(drawing);
+    if (!e) return log.SkipFailedSetup();
     for (auto _ : state) e->Tick();
     if (const Renderer* r = e->Get<Renderer>()) {
         state.counters["triangles"] = r->stats().triangles;
@@ -130,8 +184,9 @@
 
 // The empty sandbox, for comparison: the yard, the interface and the banner.
 void BM_EmptySandboxFrame(benchmark::State& state) {
-    MemoryLogSink quiet;
+    BenchLog log(state);
     auto e = SandboxEngine(static_cast<int>(state.range(0)));
+    if (!e) return log.SkipFailedSetup();
     for (auto _ : state) e->Tick();
     state.SetLabel(kDrawingNames[state.range(0)]);
     if (const Renderer* r = e->Get<Renderer>()) {
